While the sweep of a letter is being drawn into an animated PNG, nothing says how far it has got. The plane redraws one picture after another, and the user can only guess whether the wait is seconds or many minutes. While a sweep runs, the plane's window caption should show which frame is being drawn out of how many, the letter's value for that frame and, once a frame has been kept, roughly how long the rest will take. When the sweep ends, whether it succeeds or fails, the plane must have its earlier caption back.

EncodeSweep walks over SweepValues(sweep), sets the letter in panel.Parameters, has the picture drawn, and passes the bitmap of graph2d::Draw2D to encoder.AddFrame. The only texts that leave the loop are error and the lines pushed into stopped, and the caller gets both only after the whole sweep returns. During the sweep the user therefore sees pictures replacing each other, with no count, no value and no hint of the remaining time. For a handful of quick frames that hardly matters, but for a hundred slow ones it is the difference between waiting and giving up.

The loop already knows everything that a progress text needs. sweep.count is the total, value is the current setting, and a clock read at the start gives the pace. What is missing is somewhere to show it. The plane is a form, so it has Caption and SetCaption, and it is the window the user is watching anyway. SetCaption passes the change on to the backend, and with the headless backend that does nothing visible. The command-line renderer, which calls EncodeSweep directly, thus needs no special case and prints nothing new.

I considered a callback parameter on EncodeSweep or SaveSweep, but that changes declarations that other files use, and every window wanting progress would have to supply its own text. Drawing the progress into the plane's bitmap is worse, because that bitmap is exactly what AddFrame takes, so the text would end up in the animation. Pushing progress lines into stopped would mix them with the messages of frames that stopped. The caption touches neither the pixels nor the results.

The old caption has to come back on every way out of the function, and there are several: AddFrame can fail, a drawing can be interrupted, and an exception can pass through. The function already handles this kind of problem with TPanelRestore, whose destructor puts the panel's state back. I follow the same pattern with a small class, TSweepProgress, that remembers the caption when it is constructed and sets it again in its destructor. I keep it apart from TPanelRestore because that one restores the panel, while this one belongs to the plane and also carries the frame count and the start time.

The text puts the progress first and the plane's own caption after it. A narrow title bar or a taskbar button cuts the end of a caption, and the frame number is the part worth keeping. Leaving the usual caption in the text keeps the window recognisable. For the value I use SweepLabel, which the loop already uses for the lines in stopped, so a frame has the same name in the caption and in a later message.

The estimate is the elapsed time divided by the frames kept so far and multiplied by the frames still to come, counting the one about to be drawn. It cannot exist before the first frame is kept, so the first caption leaves it out instead of inventing a number. The clock is steady_clock, because an adjustment of the system time must not distort the pace. The count goes up only after AddFrame succeeds, so the pace includes compression as well as drawing. The result is rounded up to whole seconds, and from 60 seconds on it is given in whole minutes, also rounded up, since a finer figure would claim more accuracy than an average has.

Take T swept from 0 to 1 in 11 frames. At the fourth value, 0.3, the present code shows no progress at all. With the new code, if the three kept frames took 6 seconds together, 8 frames remain at 2 seconds each, and the caption starts with "Frame 4 of 11: T = 0.3, about 16 s left". With 101 frames and the first one kept after 1.5 seconds, 100 frames remain and the estimate is 150 seconds, which reads "about 3 min left". In both cases the earlier caption follows after " - ", and it stands alone again once EncodeSweep returns.

If the user starts another drawing during a sweep, that drawing probably runs inside the sweep's current frame, so the caption keeps naming that frame until control returns and the sweep gives up. That is a short-lived inaccuracy, and the destructor ends it. A sweep begun inside another one would remember the outer progress text as its caption and put it back, which is the right nesting. The backend also marks the faithful mode in the plane's title. It probably adds that mark itself whenever the caption changes, but this still has to be checked with real windows.

The estimate assumes that frames cost about the same. A sweep whose curve grows harder towards the high end will show a number that is too small at first and corrects itself as the average moves. I accept that, because weighting recent frames more heavily would make the figure jump about without being reliable either. The word "about" in the text says as much.

A test can use the headless backend's OnProcessMessages hook to read the plane's Caption during a short sweep. It should pin the frame number, the total and the SweepLabel text, and that the first frame carries no estimate. It should not pin the seconds, which depend on the machine. It should also compare the caption before and after a sweep that succeeds, and again for one that fails because the hook starts another drawing. The bytes in apng and the lines in stopped do not depend on the caption, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The sweep of one letter: one Start per value, each picture kept as a frame of an animated
-// PNG.
+// PNG; the plane's caption says how far the sweep is while it runs.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 namespace controlpanel {
 namespace {
+
+// The time the rest of `count` frames should take when `done` of them (at least one) took
+// `elapsed`: "about 16 s left", from a minute on in minutes, rounded up.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int done, int count) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (count - done) / done);
+  if (left < std::chrono::minutes(1)) return "about " + std::to_string(left.count()) + " s left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  return "about " + std::to_string(minutes.count()) + " min left";
+}
 
 // Puts the panel's values, family and message sink back however the sweep ends.
 class TPanelRestore {
@@ -39,6 +49,39 @@
   std::vector<std::string>* sink_;
 };
 
+// Says in the plane's caption which frame is being drawn, for which value, and how long the
+// rest should take; puts the caption back however the sweep ends.
+class TSweepProgress {
+ public:
+  TSweepProgress(graph2d::TDraw2D& plane, const TSweep& sweep)
+      : plane_(plane),
+        sweep_(sweep),
+        caption_(plane.Caption()),
+        started_(std::chrono::steady_clock::now()) {}
+  ~TSweepProgress() { plane_.SetCaption(caption_); }
+  TSweepProgress(const TSweepProgress&) = delete;
+  TSweepProgress& operator=(const TSweepProgress&) = delete;
+
+  // Before a frame is drawn. The progress comes first, so that a narrow title bar cuts off the
+  // plane's own caption instead; there is no pace to judge by until one frame is kept.
+  void ShowFrame(double value) {
+    std::string text = "Frame " + std::to_string(kept_ + 1) + " of " +
+                       std::to_string(sweep_.count) + ": " + SweepLabel(sweep_, value);
+    if (kept_ > 0)
+      text += ", " + TimeLeft(std::chrono::steady_clock::now() - started_, kept_, sweep_.count);
+    plane_.SetCaption(text + " - " + caption_);
+  }
+  // After the frame is drawn and compressed.
+  void FrameKept() { ++kept_; }
+
+ private:
+  graph2d::TDraw2D& plane_;
+  const TSweep& sweep_;
+  std::string caption_;
+  std::chrono::steady_clock::time_point started_;
+  int kept_ = 0;
+};
+
 }  // namespace
 
 bool EncodeSweep(const TSweep& sweep, int delay_ms, std::vector<std::uint8_t>& apng,
@@ -52,8 +95,10 @@
   }
   TControl_Panel& panel = *Control_Panel;
   const TPanelRestore restore(panel);
+  TSweepProgress progress(*graph2d::Draw2D, sweep);
   platform::picture::TApngEncoder encoder(delay_ms);
   for (const double value : SweepValues(sweep)) {
+    progress.ShowFrame(value);
     panel.Parameters.Set(sweep.letter, value);
     std::vector<std::string> messages;
     panel.CollectMessages = &messages;
@@ -76,6 +121,7 @@
     for (const std::string& message : messages)
       stopped.push_back(SweepLabel(sweep, value) + ": " + message);
     if (!encoder.AddFrame(*graph2d::Draw2D->Image1.Picture.Bitmap(), error)) return false;
+    progress.FrameKept();
   }
   return encoder.Finish(apng, error);
 }
